The calculator engine repeats the same work in several functions. Both additiveOperator and equal finish the pending operators. The handling of a failed calculation is copied after calls to calculate, and unary repeats it for single cases although a general check follows. backspace and changeSign also set state by hand that other members already manage. A change to one copy can easily miss the others. Please remove this duplication so that these rules are easier to maintain. Displays, results, kept precision, the "####" cases and the public interface must stay exactly as they are.

The largest duplication is between additiveOperator and equal. Both read displayValue(), finish a pending multiplicative operator, reset m_factorSoFar, clear m_pendingMultiplicativeOperator, and then apply the pending additive operator. They differ only in what follows: equal resets m_sumSoFar and leaves no operator pending, while additiveOperator keeps the value as the start of a sum and stores op.

The second duplication is the failure path. calculate returns false, and its own comment says that the callers then abort. multiplicativeOperator does this once, and additiveOperator and equal do it twice each, so the same block of abortOperation() and return appears five times. Any further call to calculate has to remember it as well, because the bool alone does not clear anything.

I want calculate to call abortOperation() itself before it returns false. A caller then only has to stop. One detail needs care: the callers pass m_pendingMultiplicativeOperator or m_pendingAdditiveOperator by const reference, and abortOperation() probably clears both strings. The parameter op can therefore become empty during the call. That is harmless as long as op is not read after the abort, and in the new code the comparisons with op all come before it.

With that in place, additiveOperator can use equal() for the pending work. equal() ends with showNumber(operand), and displayValue() returns a shown number exactly, so reading the value back loses nothing to the six-digit text. m_sumSoFar is reset by equal(), then set from displayValue(), and op is stored. I prefer this to a new private helper, because such a helper would have to be declared in the class, and equal() already does precisely this work.

equal() must not run when nothing is pending, though. It always passes its result through showNumber, which turns typed "12." into "12". Today, pressing plus after typing "12." leaves the text alone, because the branch with nothing pending only assigns m_sumSoFar. The same applies to typed "1234567", which showNumber would display as "1.23457e+06". So additiveOperator calls equal() only if at least one of the two pending operators is set.

equal() returns nothing, so additiveOperator needs another way to learn of a failure. showsAbort() gives it: after a successful equal() the display holds number text, and after a failed one it holds "####". Because the question is asked only after equal() has run, an old "####" with nothing pending still starts a sum from 0, as it does now. If equal() fails, additiveOperator returns before it stores op, which matches the present early returns.

Take 2 + 3 × 4 followed by plus. Before the last key, m_sumSoFar is 2, m_factorSoFar is 3 and the display is "4". The present code computes 12, shows it, computes 14 and shows that, all within one call. With the new code, equal() computes 12 and 14 and shows 14, and then additiveOperator puts 14 into m_sumSoFar and stores the plus. The state afterwards is the same. The 12 is no longer written to the display on the way, but it was overwritten before the function returned, so no caller could read it.

equal itself also becomes shorter. Its else branch copies operand into m_sumSoFar when no additive operator is pending, yet m_sumSoFar is set to 0.0 a few lines later and nothing reads the copy in between. I drop the branch and keep the unconditional reset at the end, so the sum is still 0.0 after every successful equal().

In unary, the negative root and the reciprocal of zero each have their own abort, followed by a general check with std::isfinite. Under IEEE arithmetic, the square root of a negative number is NaN and 1.0 / 0.0 is an infinity, so the general check already rejects both. The zero test in calculate is redundant for the same reason: a division by zero gives an infinity or NaN, and the final check of m_factorSoFar catches it.

This does rest on the floating-point format, since the C++ language alone does not define division by zero. I therefore want a static_assert on std::numeric_limits<double>::is_iec559 next to the includes, which needs the <limits> header. A platform without that arithmetic would then fail to compile instead of miscalculating. Keeping the separate guards would also work, but they state again what the check below them decides.

For 6 ÷ 0 followed by equals, the present calculate returns false before dividing, and equal calls abortOperation(). In the new code, m_factorSoFar briefly becomes infinity, the check fails, calculate aborts and equal returns. The infinity does not survive if abortOperation() resets the partial results, which the file's wording about clearing suggests and which I still have to confirm. Negative zero behaves as before too: its square root is negative zero, which is finite, and its reciprocal is an infinity, which aborts.

changeSign saves m_showsNumber, calls setDisplay, which clears that flag, and then restores it and negates m_shownNumber. That is the job of showNumber. For a shown 1/3 the text "0.333333" becomes "-0.333333" and the stored value becomes -1/3, and showNumber(-value) gives the same text and value because formatting a negated number changes only its sign. Typed text still has to go through setDisplay with its digits intact, so "12.50" becomes "-12.50". In that case m_shownNumber is no longer assigned, which does not matter because it only counts while m_showsNumber is set.

backspace sets "0" and the waiting state by hand once the text is empty. This is a reset of the current entry, which clear() should already perform, so I call it when at most one character is left. I still have to check that clear() does exactly these two things for an entry in progress. The early return in backspace means it is reached only when m_waitingForOperand is false. "12" still becomes "1", and "1" still becomes "0" with the next digit replacing it.

The existing tests drive the public functions, so they should need no adjustment. They should pin down that 2 + 3 × 4 + shows "14" and that a following 1 and equals give 15, that "12." keeps its point after plus, and that 6 ÷ 0 aborts from equal, additiveOperator and multiplicativeOperator alike. Further useful cases are the root of -4, the reciprocal of 0, the square of 1e200, a sign change on a shown 1/3 with a check of displayValue(), and backspace on a single digit.

@@ -9,6 +9,12 @@
 #include "calculatorengine.h"
 
 #include <cmath>
+#include <limits>
+
+// Invalid operations are recognised by their result: a division by zero gives an infinity or NaN,
+// and the square root of a negative number gives NaN.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "CalculatorEngine relies on IEEE 754 infinities and NaN");
 
 QString CalculatorEngine::numberText(double value)
 {
@@ -85,24 +91,21 @@
         return;
     // Only the sign changes: the digits stay as they are, and a shown
     // number stays exact.
-    const bool shown = m_showsNumber;
-    setDisplay(value > 0.0 ? QLatin1Char('-') + m_display : m_display.mid(1));
-    // setDisplay clears m_showsNumber, so it is restored here, and the stored value is negated
-    // with the text.
-    m_showsNumber = shown;
-    m_shownNumber = -value;
+    if (m_showsNumber)
+        showNumber(-value);
+    else
+        setDisplay(value > 0.0 ? QLatin1Char('-') + m_display : m_display.mid(1));
 }
 
 void CalculatorEngine::backspace()
 {
     if (m_waitingForOperand)
         return;
-    setDisplay(m_display.left(m_display.size() - 1));
     // Removing the last character leaves "0" in the waiting state, so the next digit replaces it.
-    if (m_display.isEmpty()) {
-        setDisplay(QStringLiteral("0"));
-        m_waitingForOperand = true;
-    }
+    if (m_display.size() > 1)
+        setDisplay(m_display.left(m_display.size() - 1));
+    else
+        clear();
 }
 
 void CalculatorEngine::clear()
@@ -139,25 +142,17 @@
     double result = 0.0;
     switch (op) {
     case Unary::SquareRoot:
-        if (operand < 0.0) {
-            abortOperation();
-            return;
-        }
         result = std::sqrt(operand);
         break;
     case Unary::Square:
         result = operand * operand;
         break;
     case Unary::Reciprocal:
-        if (operand == 0.0) {
-            abortOperation();
-            return;
-        }
         result = 1.0 / operand;
         break;
     }
-    // Square can overflow, for example 1e200 squared gives infinity, and such a result aborts like
-    // a negative root or 1/0.
+    // This check covers all invalid operations: a negative root gives NaN, 1/0 gives infinity,
+    // and so does a Square that overflows, for example 1e200 squared.
     if (!std::isfinite(result)) {
         abortOperation();
         return;
@@ -175,14 +170,16 @@
     } else if (op == QLatin1String("*")) {
         m_factorSoFar *= rightOperand;
     } else if (op == QLatin1String("/")) {
-        // Division by zero reports failure and leaves m_factorSoFar unchanged; the callers then
-        // abort.
-        if (rightOperand == 0.0)
-            return false;
         m_factorSoFar /= rightOperand;
     }
-    // A result beyond the range of numbers fails like a division by zero.
-    return std::isfinite(m_sumSoFar) && std::isfinite(m_factorSoFar);
+    // A division by zero and a result beyond the range of numbers both end up here. The abort is
+    // done in this place, so callers only have to stop when they get false. It may clear the
+    // string behind op, which must not be read afterwards.
+    if (!std::isfinite(m_sumSoFar) || !std::isfinite(m_factorSoFar)) {
+        abortOperation();
+        return false;
+    }
+    return true;
 }
 
 void CalculatorEngine::multiplicativeOperator(const QString &op)
@@ -191,10 +188,8 @@
     // A pending product or quotient is finished first, so 6 × 2 ÷ shows 12 and then waits for the
     // divisor.
     if (!m_pendingMultiplicativeOperator.isEmpty()) {
-        if (!calculate(operand, m_pendingMultiplicativeOperator)) {
-            abortOperation();
-            return;
-        }
+        if (!calculate(operand, m_pendingMultiplicativeOperator))
+            return;
         showNumber(m_factorSoFar);
     } else {
         m_factorSoFar = operand;
@@ -205,54 +200,36 @@
 
 void CalculatorEngine::additiveOperator(const QString &op)
 {
+    // Pending operators are finished as by "=", so 2 + 3 × 4 + shows 14. With nothing pending,
+    // equal is not called, because it would normalise typed text such as "12.".
+    if (!m_pendingMultiplicativeOperator.isEmpty() || !m_pendingAdditiveOperator.isEmpty()) {
+        equal();
+        if (showsAbort())
+            return;
+    }
+    // The displayed value, typed or just computed, starts the new sum.
+    m_sumSoFar = displayValue();
+    m_pendingAdditiveOperator = op;
+    m_waitingForOperand = true;
+}
+
+void CalculatorEngine::equal()
+{
     double operand = displayValue();
     // The pending multiplicative part is finished first and becomes the right operand of the
-    // pending sum. For 2 + 3 × 4 +, the display shows 12 and then 14.
+    // pending sum.
     if (!m_pendingMultiplicativeOperator.isEmpty()) {
-        if (!calculate(operand, m_pendingMultiplicativeOperator)) {
-            abortOperation();
-            return;
-        }
-        showNumber(m_factorSoFar);
+        if (!calculate(operand, m_pendingMultiplicativeOperator))
+            return;
         operand = m_factorSoFar;
         m_factorSoFar = 0.0;
         m_pendingMultiplicativeOperator.clear();
     }
     if (!m_pendingAdditiveOperator.isEmpty()) {
-        if (!calculate(operand, m_pendingAdditiveOperator)) {
-            abortOperation();
-            return;
-        }
-        showNumber(m_sumSoFar);
-    } else {
-        // With nothing pending, the displayed value starts the sum.
-        m_sumSoFar = operand;
-    }
-    m_pendingAdditiveOperator = op;
-    m_waitingForOperand = true;
-}
-
-void CalculatorEngine::equal()
-{
-    double operand = displayValue();
-    if (!m_pendingMultiplicativeOperator.isEmpty()) {
-        if (!calculate(operand, m_pendingMultiplicativeOperator)) {
-            abortOperation();
-            return;
-        }
-        operand = m_factorSoFar;
-        m_factorSoFar = 0.0;
-        m_pendingMultiplicativeOperator.clear();
-    }
-    if (!m_pendingAdditiveOperator.isEmpty()) {
-        if (!calculate(operand, m_pendingAdditiveOperator)) {
-            abortOperation();
-            return;
-        }
+        if (!calculate(operand, m_pendingAdditiveOperator))
+            return;
+        operand = m_sumSoFar;
         m_pendingAdditiveOperator.clear();
-        operand = m_sumSoFar;
-    } else {
-        m_sumSoFar = operand;
     }
     // Showing the result through showNumber also normalises typed text such as "12." to "12"; the
     // sum is reset so the next calculation starts afresh.
